Rectangles and texture regions whose position plus size exceeds the int32_t range get a wrong far edge, because the sum overflows. The right or bottom edge can land on the wrong side. Such sizes should give the correct far edge, with ordinary results unchanged.

RectCorners computes its right and bottom edges as x + w and y + h, and the region code computes u1 and v1 from srcX + w and srcY + h. All four sums are taken in int32_t and only then converted to float. The float could hold the large result approximately, but the addition before it cannot. Signed overflow is undefined behaviour, and in practice it usually wraps to a large negative number. Both renderers take their rectangles and regions from these functions, so both would place such a shape wrongly.

Take RectCorners with x = 10 and w = 2147483647, a plausible way to ask for a rectangle that runs off the right side. The true sum is 2147483657. If it wraps, right becomes about -2147483648 and the rectangle extends left from 10 instead of right. With a wider sum, right becomes 2147483648.0f, the nearest float to the true value. Similarly, srcX = 32 with the same w and a texture width of 512 gives a u1 of about -4194304 when the sum wraps, and 4194304 when it does not.

I take the sum in int64_t, where two int32_t values always fit, and convert to float once at the end. Converting each operand to float first would also avoid the overflow, but it rounds before adding. For x = 16777217 and w = 1, the present code gives 16777218, while adding floats gives 16777216. Clamping the size would alter what the caller asked for. Since the same sum occurs four times, one small file-local helper keeps the edges consistent and gives the reason a single home.

Any sum that fits in int32_t has the same value in 64 bits, so it converts to the same float, negative sizes included. A test should pin an ordinary case, such as RectCorners(10, 20, 30, 40) still giving right 40 and bottom 60. It should also cover an overflowing sum on each axis, for rectangles and for regions, and check that the far edge stays on the positive side.

@@ -6,6 +6,16 @@
 #include "gfx/quad_geometry.h"
 
 namespace fenwhit {
+
+namespace {
+
+// The far edge of a span that begins at start. The sum is taken in 64 bits, because a large size
+// can push it past the int32_t range. It is rounded to a float only once, after the addition.
+float FarEdge(int32_t start, int32_t size) {
+  return static_cast<float>(static_cast<int64_t>(start) + size);
+}
+
+}  // namespace
 
 ScenePlacement PlaceScene(float angle, float scaleX, float scaleY, int32_t dx, int32_t dy) {
   // The scene pivots on (512, 384) moved by dx, dy, with half a pixel added on y. It steps back by
@@ -44,8 +54,8 @@
   // of 512, u runs from 0.0625 to 0.125.
   const float u0 = static_cast<float>(srcX) / width;
   const float v0 = static_cast<float>(srcY) / height;
-  const float u1 = static_cast<float>(srcX + w) / width;
-  const float v1 = static_cast<float>(srcY + h) / height;
+  const float u1 = FarEdge(srcX, w) / width;
+  const float v1 = FarEdge(srcY, h) / height;
   // Unlike whole sprites, regions get no half-pixel shift down.
   return {{static_cast<float>(x) + halfW, static_cast<float>(y) + halfH, 0.0f, scale, halfW, halfH},
           {{0, 0, w, w}, {0, h, h, 0}, {u0, u0, u1, u1}, {v0, v1, v1, v0}}};
@@ -54,8 +64,8 @@
 std::array<float, 8> RectCorners(int32_t x, int32_t y, int32_t w, int32_t h) {
   const float left = static_cast<float>(x);
   const float top = static_cast<float>(y);
-  const float right = static_cast<float>(x + w);
-  const float bottom = static_cast<float>(y + h);
+  const float right = FarEdge(x, w);
+  const float bottom = FarEdge(y, h);
   // The corners run top-left, bottom-left, bottom-right, top-right.
   return {left, top, left, bottom, right, bottom, right, top};
 }
